On a large display the SDL window still opens at the program's built-in screen size, and a person cannot ask for more room. Let the environment variable DISPLAY_SCREEN_SIZE, written as 1920x1080, choose the screen size when the window opens. Headless runs asked for as such stay unaffected.

When a window is wanted and a display is named, Open_DisplayScreen calls FitScreenToDisplay, reads the bounds with GetBounds_UiScreen and opens the SDL window with exactly those bounds. The comment on FitScreenToDisplay speaks only of a display smaller than our screen, so the size is adapted in one direction. With the default of 1440 by 900 and a usable display area of 2560 by 1440, the window opens at 1440 by 900 and the remaining room goes unused.

I apply the requested size with SetSize_UiScreen just before FitScreenToDisplay. The order matters: the request replaces the screen's size first, and the existing fitting then still protects the menu bar and title bars if the request is too large for the display. Simply growing the screen to fill every large display would also use the room, but it would change the window for people who set nothing. An extra parameter on Open_DisplayScreen would need the header and its callers to change, whereas this function already depends on the environment through DisplayPresent_DisplayScreen.

With DISPLAY_SCREEN_SIZE=1920x1080 on that same display, the bounds become 1920 by 1080 and the window opens at that size, where today the variable has no effect. A request of 640x480 is raised to SmallestWidth and SmallestHeight, 800 by 600. A huge number is cut to MaxWidth_UiScreen or MaxHeight_UiScreen before the cast to int16_t, so it cannot wrap. Text that is not two positive numbers joined by a lowercase x, such as 1920 alone or 1920x1080px, leaves the size as it is.

The request is read only inside the branch that tries to open a window, so a run started with headless set to true keeps its size and its screenshots keep their dimensions. If SDL then fails to open the window, the requested size remains on the headless screen; I accept that, because FitScreenToDisplay probably leaves its own result behind in the same way. A test should pin down that headless leaves the bounds alone with the variable set, and, where a display is available, that a valid request, a too small one and a malformed one give the sizes above.

@@ -66,6 +66,23 @@
   }
 }
 
+// The screen size a person asks for: DISPLAY_SCREEN_SIZE as WIDTHxHEIGHT in
+// pixels, held between the smallest screen the windows are laid out for and the
+// largest there is. Anything else written there leaves the size as it is.
+void TakeRequestedSize() {
+  const char* requested = std::getenv("DISPLAY_SCREEN_SIZE");
+  if (!requested) return;
+  char* end = nullptr;
+  const long width = std::strtol(requested, &end, 10);
+  if (width <= 0 || *end != 'x') return;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (height <= 0 || *end) return;
+  const long heldWidth = std::min<long>(std::max<long>(width, SmallestWidth), MaxWidth_UiScreen);
+  const long heldHeight = std::min<long>(std::max<long>(height, SmallestHeight), MaxHeight_UiScreen);
+  SetSize_UiScreen(int16_t(heldWidth), int16_t(heldHeight));
+}
+
 // A display smaller than our screen would cut off the menu bar or the
 // windows' title bars: the screen takes the display's usable size then, down
 // to the smallest screen the windows are laid out for.
@@ -89,6 +106,8 @@
   gBackend = DisplayBackend::headless;
   gWhyHeadless.clear();
   if (!headless && DisplayPresent_DisplayScreen()) {
+    // The request first: the display's usable size still limits it.
+    TakeRequestedSize();
     FitScreenToDisplay();
     GfxRect bounds{};
     GetBounds_UiScreen(bounds);
